The CSV checks for the mood report have only one summary that needs quoting, and it contains quotes, a comma and a line break together. If history_csv stopped reacting to one of these, the tests could still pass. Check each cause on its own, both in the written text and in what Python reads back. Python's reading of the shared table should be compared in full, not just in a few rows and cells, and an empty history should be read back too. On Windows, the text checks should report their own result instead of showing up as skipped.

The weak point is TRICKY_SUMMARY. Its own comment says that it holds quotes, a comma and a line break, the three things that force quoting in CSV. Because they sit in one string, any one of them is enough to have the field quoted. The test therefore shows that the combination is handled, not that each cause is.

Suppose the writer looked for a comma alone when deciding whether to quote. TRICKY_SUMMARY has a comma, so the field would still be wrapped, its inner quotes could still be doubled, and the line break would be safe inside the wrapping. A summary such as 第一行, a line break and 第二行 would then go out bare and break its row in two. No such summary is written in the CSV test, so that fault would go unnoticed.

The header describes the output as RFC 4180 quoting, so I can expect a field with any one of these characters to be wrapped, with its inner quotes doubled. I have no reason to think that history_csv gets this wrong today. This is about making the tests able to notice if it ever does, so the new expectations have to hold for the program as it stands.

I put the single-cause summaries in a small array, QUOTED, each beside the exact field it must become. The summary 加班,又加班 becomes the same text inside a pair of quotes. The summary that starts with a quoted 再改 and continues with 一版 becomes a field that opens with three quotes: one that wraps the field and two for the doubled inner quote. TRICKY_SUMMARY stays, because the combination is still worth one row.

Quotes get two cases, because the two checks differ in what they can see. If a field that begins with a quote is written bare, Python takes that quote as the opening of a quoted field and drops it, so the reader notices. If a quote sits further in, as in 改成 5" 的图, Python's csv module reads the bare field without complaint and returns the right text. Only a comparison of the written text catches that second fault, so I check the cases both as text and through the reader.

For the text comparison I write one day per case and expect history_csv({}) followed by that day's row. The result for no days is the byte order mark and the header, and the table test already spells both out literally. Using it as the prefix keeps a third copy of the header out of the file, and a wrong header still fails in the table test.

The helper day_with keeps everything but the date and the summary fixed: one complaint, a mean of 20.0, a maximum of 30.0 and the keyword 烦. These values are chosen to be dull. A maximum of 30.0 gives level 30 without touching the half-to-even rule, which the table covers with 85 and 75. A failure in this test therefore points at quoting and not at rounding.

For the reader I put all the cases into one file on consecutive June days. That takes one Python process instead of four, and it checks more: a summary that spills out of its field also disturbs the rows that follow it. With a bare line break, the row for that day would end after 第一行, and 第二行 would appear as a row of its own. The comparison of the whole list shows both.

The existing read-back is also thinner than it needs to be. It checks that there are six rows, then compares the header, the row of 05-03 and the keywords cell of 05-05. If Python saw a wrong value on 05-01 or 05-07, nothing there would say so. I compare the complete list of rows instead. That includes everything checked before: the number of rows, the header, the tricky summary and the empty keywords cell.

Python's csv module returns cells as strings, so a vector of string vectors describes its result exactly. I convert the JSON to that type, called Rows, in a helper read_back that also writes the temporary file. Plain vectors avoid the rule by which nested braces in nlohmann::json can turn into an object, and GoogleTest prints them readably when they differ. If the output is not a JSON array, the helper records a failure with what python_rows returned and gives back no rows. It never converts a discarded value, and it runs Python once, whereas the present message starts a second process.

The Windows handling needs care as well. At present GTEST_SKIP stands in the same test as the text comparisons, after them. When the text is right, that test is still reported as skipped on Windows, although its main checks ran and passed. I split it, so that the text checks have their own tests and only the test that needs python3 through popen is skipped. The skip moves to the top of that test, where it leaves out nothing that could have run.

Both halves of the split need the same five days, the table plus one live complaint of 12.75 on 05-07. I move that call into table_and_today so that the two tests cannot drift apart. The expected text of the table test stays as it is, and the read-back rows carry the same figures: 12.25 is written as 12.2, and 12.75 as 12.8.

An empty history is worth one more read-back. The text check already says that the mark and the header are written without any days. Reading it back shows that Python finds exactly one row with seven clean column names. The mark is taken off by the utf-8-sig decoding that python_rows probably keeps using; I leave its command as it is. I do reword its comment, because it returns JSON text on success and a short message on failure, and read_back relies on both.

I considered adding a lone carriage return and a keyword containing a comma, but I leave both out. The comment in the tests names three causes, and the summary column is where free text arrives. What I want pinned down is that each of those three causes is enough by itself to have the summary quoted, that the quoted field has the exact form given in QUOTED, and that an independent reader gets the original summary back.

@@ -3,7 +3,8 @@
  * records of the current day. mood_days joins them into MoodDay entries, oldest first;
  * mood_figures reduces a period of those to counts and frequent keywords, and history_csv writes
  * them as text. The tests share one table of rows, so its dates and values decide most of the
- * expected numbers. The CSV is also read back by Python as an independent reader.
+ * expected numbers. The CSV is checked as exact text and as the rows that Python, an independent
+ * reader, gets from it. Both checks also take the causes of quoting one at a time.
  */
 #include "core/mood_report.h"
 
@@ -44,8 +45,24 @@
       {"timestamp", std::string(date) + "T11:00:00"}, {"date", date}, {"type", "reset"}};
 }
 
-// Holds quotes, a comma and a line break, the three things that force quoting in CSV.
+// Holds quotes, a comma and a line break, the three things that force quoting in CSV. Any one of
+// them is enough to have this field quoted, so QUOTED below has them apart.
 const char* const TRICKY_SUMMARY = "老板说\"再改一版\",\n我：好的";
+
+// A summary with a single cause for quoting, and the field that it becomes in the CSV text.
+struct Quoted {
+  const char* summary;
+  const char* field;
+};
+
+const Quoted QUOTED[] = {
+    {"加班,又加班", "\"加班,又加班\""},
+    // Written bare, a quote at the start is lost on reading. One further in is read without
+    // complaint, so only the comparison of the text can notice it.
+    {"\"再改\"一版", "\"\"\"再改\"\"一版\""},
+    {"改成 5\" 的图", "\"改成 5\"\" 的图\""},
+    {"第一行\n第二行", "\"第一行\n第二行\""},
+};
 
 // Newest first, as get_daily_mood_history gives them: a high-day run 05-01..05-03 (70.0 is
 // high), a gap on 05-04, a row from before the keywords column, a row with a broken date.
@@ -57,6 +74,16 @@
           row("2024-05-03", 2, 45.25, 75.0, "开会,背锅", TRICKY_SUMMARY),
           row("2024-05-02", 1, 80.0, 85.0, "背锅", "暴怒的一天"),
           row("2024-05-01", 3, 12.25, 70.0, "加班,开会", "有些不爽的一天，关键词：加班")};
+}
+
+// The table and one live complaint today: the five days that the CSV tests write out.
+std::vector<MoodDay> table_and_today() {
+  return mood_days(table(), {complaint("2024-05-07", 12.75, {"烦"})}, {2024, 5, 7});
+}
+
+// A day in June 2024 with plain figures, so that only its summary can need quoting.
+MoodDay day_with(int day, const char* summary) {
+  return MoodDay{{2024, 6, day}, 1, 20.0, 30.0, {"烦"}, summary};
 }
 
 std::vector<std::string> dates_of(const std::vector<MoodDay>& days) {
@@ -135,7 +162,7 @@
               ElementsAre("f", "a", "b", "c", "d"));
 }
 
-// Python's csv module reading the file back: one JSON list of rows.
+// Python's csv module reading the file back: its rows as JSON text, or a message on failure.
 std::string python_rows(const std::filesystem::path& file) {
   // utf-8-sig removes the byte order mark, which would otherwise stick to the first column name.
   // newline="" leaves line breaks to the csv module, so a break inside a quoted field survives.
@@ -153,10 +180,25 @@
   return pclose(pipe) == 0 ? out : "python failed";
 }
 
-TEST(MoodReport, CsvTextAndWhatASecondReaderSees) {
-  const std::vector<MoodDay> days =
-      mood_days(table(), {complaint("2024-05-07", 12.75, {"烦"})}, {2024, 5, 7});
-  const std::string csv = history_csv(days);
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that Python gets from the CSV text, the header first.
+Rows read_back(const std::string& csv) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "history.csv";
+  std::ofstream(file, std::ios::binary) << csv;
+  const std::string said = python_rows(file);
+  // Parsing with exceptions turned off yields a discarded value for bad input, which is no array.
+  const auto rows = nlohmann::json::parse(said, nullptr, false);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << said;
+    return {};
+  }
+  return rows.get<Rows>();
+}
+
+TEST(MoodReport, CsvText) {
+  const std::string csv = history_csv(table_and_today());
   // Figures are rounded half to even, so 12.25 gives 12.2 and 12.75 gives 12.8. The level is the
   // maximum rounded to tens by the same rule: 85 and 75 both give 80. Keywords are joined with 、,
   // which needs no quoting, unlike a comma. Rows end in CR LF, while the break inside the quoted
@@ -174,25 +216,42 @@
   EXPECT_EQ(history_csv({}),
             "\xEF\xBB\xBF"
             "date,complaint_count,avg_grudge,max_grudge,level,keywords,summary\r\n");
-
+}
+
+TEST(MoodReport, CsvQuotesForOneCauseAtATime) {
+  for (const Quoted& q : QUOTED) {
+    // No days give just the mark and the header; what follows them is the row of the one day.
+    EXPECT_EQ(history_csv({day_with(1, q.summary)}),
+              history_csv({}) + "2024-06-01,1,20.0,30.0,30,烦," + q.field + "\r\n");
+  }
+}
+
+TEST(MoodReport, CsvRowsThatASecondReaderSees) {
 #ifdef _WIN32
-  // The text comparisons above have already run by now; the skip leaves out just the reading back.
   GTEST_SKIP() << "the second reader is python3 through popen, which Windows lacks";
 #endif
-  testing::TempDir dir;
-  const auto file = dir.path() / "history.csv";
-  std::ofstream(file, std::ios::binary) << csv;
-  // Parsing with exceptions turned off yields a discarded value for bad input. The is_array check
-  // then fails and prints what Python said.
-  const auto rows = nlohmann::json::parse(python_rows(file), nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << python_rows(file);
-  // One header and five days, so rows[3] is 05-03 and rows[4] is 05-05, the day without keywords.
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0], nlohmann::json({"date", "complaint_count", "avg_grudge", "max_grudge", "level",
-                                     "keywords", "summary"}));
-  EXPECT_EQ(rows[3], nlohmann::json(
-                         {"2024-05-03", "2", "45.2", "75.0", "80", "开会、背锅", TRICKY_SUMMARY}));
-  EXPECT_EQ(rows[4][5], "");
+  const std::vector<std::string> columns = {"date",  "complaint_count", "avg_grudge", "max_grudge",
+                                            "level", "keywords",        "summary"};
+  const Rows table_rows = {
+      columns,
+      {"2024-05-01", "3", "12.2", "70.0", "70", "加班、开会", "有些不爽的一天，关键词：加班"},
+      {"2024-05-02", "1", "80.0", "85.0", "80", "背锅", "暴怒的一天"},
+      {"2024-05-03", "2", "45.2", "75.0", "80", "开会、背锅", TRICKY_SUMMARY},
+      {"2024-05-05", "1", "10.0", "10.0", "10", "", "还算平静的一天"},
+      {"2024-05-07", "1", "12.8", "12.8", "10", "烦", ""}};
+  EXPECT_EQ(read_back(history_csv(table_and_today())), table_rows);
+  EXPECT_EQ(read_back(history_csv({})), Rows{columns});
+
+  // The quoting cases share one file: a summary that spills out of its field also disturbs the
+  // rows after it.
+  std::vector<MoodDay> days;
+  Rows expected = {columns};
+  for (const Quoted& q : QUOTED) {
+    days.push_back(day_with(static_cast<int>(days.size()) + 1, q.summary));
+    expected.push_back(
+        {iso_date(days.back().date), "1", "20.0", "30.0", "30", "烦", q.summary});
+  }
+  EXPECT_EQ(read_back(history_csv(days)), expected);
 }
 
 }  // namespace
